SceneMaskCompose assumes that it can lock every texture it needs for itself. If other code already holds a tile sheet or the target, the second lock gives texels without a row pitch. Tiles from such a sheet come out wrong and are still recorded as drawn, and the unlock afterwards ends the other holder's lock. A held texture should stay held. A held target should be left uncomposed, and tiles of a sheet that cannot be read should draw empty until a later composition can read it. The log should name the sheet's slot and the cause, instead of blaming the cell.

SceneMaskCompose locks up to three textures: two tile sheets and the target. It takes the pitch from each sheet's lock at face value. For a sheet, the present code tests that the slot is below 200 and holds a 32-bit texture, then stores the texels, the pitch and the allocated size. The only sign of trouble it recognises later is texels being 0, which is part of the fits test for a cell. Nothing in that code looks at the sheet's pitch.

That matters because a lock can succeed without giving a pitch. The loop already knows this: when both sheets name one slot it copies the first Sheet, and the comment there says that a second lock would not give the pitch again. The lock lambda clears the pitch word beforehand, so that such a lock yields 0 and not a stale value. The same situation arises when the first lock was taken by other code, and that case is not handled.

Take sheet A in slot 20, 1024 x 1024 texels, held by other code when the composition starts. The lock returns the texel pointer and a pitch of 0. Cell (3, 2) has b0 = 3 and row = 2, so the test compares 64 with 1024 and 48 with 1024, and fits is true. The tile copy probably steps from row to row by the pitch, so with a pitch of 0 all sixteen rows of the tile would come from the sheet's first texel row. The cell is entered in the shown plane as (3, 2), and since only cells that differ are redrawn, the bad picture stays after the sheet is free again.

The second half of the problem is the unlock. The target is unlocked unconditionally at the end, even when its lock gave 0, and a sheet is unlocked whenever its texels are not 0. For a texture that was held beforehand, this ends the holder's lock while the holder may still be using the pointer. I do not know which code holds a sheet or a map target across a composition, and that still has to be checked. The function should not depend on the answer.

DrawTextureSlot has a lock field, which holds the texel pointer while DrawSlotLock holds the slot. Reading it before locking tells me directly that someone else has the texture. I prefer that to locking first and inferring the situation from a zero pitch, because after the call I could no longer tell whether the lock is mine to release. The small helper HeldElsewhere does this test for both the target and the sheets.

For the target, I do the check right after the test for a 32-bit texture of 2048 x 1024 and before any sheet is locked. If the target is held, the function logs one line and returns. At that point no cell has been drawn and no shown cell has changed, so the next composition still sees the same differences and can draw them. Returning there also means that no sheet is locked for nothing and no stack frame is open yet.

For a sheet, the existing convention is that its tiles draw empty when it cannot be used, and I keep to it. Abandoning the whole composition would be the alternative, but one unavailable sheet should not stop cells that use the other one. With slot 20 held, cell (3, 2) is now cleared and entered as (0xFF, 0xFF). The window plane still asks for (3, 2), so the two differ. Once the holder has released slot 20 and a lock gives a pitch of 4096, the next composition draws the tile from texel (48, 32). The cost is a blank tile for a while, which is better than a wrong one that stays.

I also check the pitch after a lock that this function did take. A row of 32-bit texels needs four bytes per texel, so a sheet 1024 texels wide needs at least 4096. With a shorter pitch, neighbouring rows would overlap and tiles would mix texels from different rows. In that case the lock belongs to this function, so it is released at once and texels is set back to 0. The final unlocks go by texels and therefore do not release the sheet a second time.

Two sheets in one slot need no extra handling. The second Sheet is a copy of the first, so it takes over the zero texels and the cause along with the rest, and both halves of the tile numbering draw empty. The unlock of the target now happens only if its lock returned texels, which is the rule the sheets already follow. A target whose lock succeeds with too short a pitch is still unlocked, because it was not held before and the lock is this function's own.

The log text needs attention as well. Today a sound cell on an unreadable sheet is reported as naming no tile of its sheet, which sends the reader to the map file when the texture is at fault. Each Sheet now carries a short cause, and the new line gives the slot together with that cause. The cause also serves as the WarnOnce key, so each kind of fault is logged once and does not use up the line for bad cells. When the sheet is readable, a cell outside it keeps the present message.

For a sheet that locks normally, the comparisons with its width and height are the same as before, so its cells resolve as they do now. A slot number of 200 or more, or a slot of another kind, still gives empty tiles. Its log line now names the slot.

A test should lock a sheet with DrawSlotLock, compose, and check that the slot's lock word is still set, that the tile's texels are zero and that the shown cell is 0xFFFF. After unlocking the sheet and composing again, the tile should match the sheet. A second case should hold the target and check that its texels, its shown plane and its lock word are all untouched. A third should use one held slot for both sheets. I would not test the log lines, since WarnOnce remembers its keys for the whole process.

@@ -24,8 +24,10 @@
 // again. SceneMapBlit copies a rectangle of the main map into a window plane and records that
 // rectangle; SceneMapCopyRect, called directly or through SceneMapRefresh, lays sub-maps over it
 // and so needs the record first. SceneMaskCompose then compares the window plane with the shown
-// plane of the target slot and redraws just the cells that differ. SceneMaskFill names the targets
-// and empties all planes, so it comes before the blit.
+// plane of the target slot and redraws just the cells that differ. A texture that other code holds
+// locked is left to its holder: a held target is not composed, and the tiles of a held sheet draw
+// empty until a later composition finds the sheet free. SceneMaskFill names the targets and empties
+// all planes, so it comes before the blit.
 rex::log::Logger* Log() { return rex::log::Get("scene"); }
 
 // One line per kind of fault, so a bad map in a loop does not flood the log.
@@ -92,9 +94,15 @@
   return rex::GuestRef<DrawTextureSlot>(base, Word(base, gDrawSlots.addr) + 36 * slot);
 }
 
+// Whether other code has the slot's texture locked. A second lock would give the texels without a
+// pitch, and the unlock after it would end the holder's lock. The slot must be a valid one.
+bool HeldElsewhere(uint8_t* base, uint32_t slot) { return SlotRecord(base, slot).lock != 0u; }
+
 struct Sheet {
   uint32_t slot = 0, texels = 0, pitch = 0;
   int32_t width = 0, height = 0;  // allocated texels
+  // Why texels is 0, worded to follow "texture slot N" in the log.
+  const char* fault = "was not locked";
 };
 
 }  // namespace
@@ -298,6 +306,13 @@
     return;
   }
 
+  // Tested before any sheet is locked. The shown plane stays as it is, so the next composition
+  // still finds the cells that differ.
+  if (HeldElsewhere(base, t)) {
+    WarnOnce("compose-held", "SceneMaskCompose: target slot {} is held locked by other code; nothing composed", t);
+    return;
+  }
+
   rex::GuestStackFrame frame(ctx, 16);
   uint32_t pitchOut = frame.addr();
   auto lock = [&](uint32_t slot, uint32_t* pitch) {
@@ -315,11 +330,30 @@
       break;
     }
     // The range test must stand first, since it keeps SlotRecord from indexing with a bad slot. A
-    // skipped sheet keeps texels at 0, which the fit test below reads as no tile.
-    if (s.slot >= 200 || SlotRecord(base, s.slot).kind != kDrawSlot32) continue;  // its tiles draw empty
+    // skipped sheet keeps texels at 0 and the cause in fault; its tiles draw empty.
+    if (s.slot >= 200 || SlotRecord(base, s.slot).kind != kDrawSlot32) {
+      s.fault = "holds no 32-bit texture";
+      continue;
+    }
+    if (HeldElsewhere(base, s.slot)) {
+      s.fault = "is held locked by other code";
+      continue;
+    }
     s.texels = lock(s.slot, &s.pitch);
+    if (s.texels == 0) {
+      s.fault = "could not be locked";
+      continue;
+    }
     s.width = SlotRecord(base, s.slot).alloc_width;
     s.height = SlotRecord(base, s.slot).alloc_height;
+    // With a pitch shorter than a row of 4-byte texels a tile would mix texels of several rows.
+    // This lock is our own, so it ends here; the unlocks at the end pass over a sheet without
+    // texels.
+    if (s.pitch < 4 * uint32_t(s.width)) {
+      rex::Call(ctx, base, DrawSlotUnlock, s.slot);
+      s.texels = 0;
+      s.fault = "gives a row pitch too short for its width";
+    }
   }
   uint32_t pt = 0;
   uint32_t tt = lock(t, &pt);
@@ -342,10 +376,18 @@
           // B. Cell (3, 66) is sheet B, row 2, column 3: texel (48, 32).
           s = b1 < 64 ? &sheets[0] : &sheets[1];
           row = b1 < 64 ? b1 : b1 - 64u;
-          bool fits = s->texels != 0 && b0 != 0xFF && b1 != 0xFF && 16u * (b0 + 1u) <= uint32_t(s->width) &&
+          bool readable = s->texels != 0;
+          bool fits = b0 != 0xFF && b1 != 0xFF && 16u * (b0 + 1u) <= uint32_t(s->width) &&
                       16 * (row + 1) <= uint32_t(s->height);
-          if (!fits) {
+          if (!readable) {
+            // The sheet is at fault here, not the cell. The cause is the key as well, so each cause
+            // gets its own line.
+            WarnOnce(s->fault, "SceneMaskCompose: tile sheet in texture slot {} {}; its tiles are drawn empty", s->slot,
+                     s->fault);
+          } else if (!fits) {
             WarnOnce("compose-cell", "SceneMaskCompose: cell ({}, {}) names no tile of its sheet; drawn empty", b0, b1);
+          }
+          if (!readable || !fits) {
             s = nullptr;
             b0 = b1 = 0xFF;
           }
@@ -366,7 +408,8 @@
   } else {
     WarnOnce("compose-lock", "SceneMaskCompose: target slot {} could not be locked; nothing composed", t);
   }
-  rex::Call(ctx, base, DrawSlotUnlock, t);
+  // As with the sheets, a lock that gave no texels has nothing to end.
+  if (tt != 0) rex::Call(ctx, base, DrawSlotUnlock, t);
   // When both sheets share a slot, sheets[1] is a copy with the same texels, so the slot
   // comparison prevents a second unlock.
   if (sheets[1].texels && sheets[1].slot != sheets[0].slot) rex::Call(ctx, base, DrawSlotUnlock, sheets[1].slot);
